The setters in Mesh (SetVertices, SetNormals, SetTangents, SetColors, SetUVs and SetTriangles) each write out the same bookkeeping by hand: clear released_, copy the input, raise version_. Reserve, Clear and ReleaseArrays each repeat one statement for the five vertex arrays. A step missed in one copy would compile and leave the renderer with stale data. Please have the setters' bookkeeping written in one place, and stop those three functions from repeating the same statement array by array. This is a cleanup: the public interface, results, version counts and storage reuse must stay as they are.

The five vertex array setters are the same function with a different member. Each sets released_ to false, calls assign with the begin and end of its span, and increments version_. SetVertices adds a bounds refresh between the copy and the increment. SetTriangles does the same three things for a submesh, with a resize and a bounds refresh mixed in. That makes six hand-written copies of one rule: new data means the arrays are held again and the renderer has something to upload.

The rule matters because breaking it is quiet. If a setter forgets ++version_, the renderer, which uploads when the version differs from what it sent last, goes on drawing the old buffers. If a setter forgets released_ = false on a GPU-only mesh, a later ReleaseArrays returns at its first line, because it tests released_, and the new arrays stay in memory. Neither mistake fails to compile. The present copies are all correct, so this is about keeping them correct, not about fixing a fault.

The second kind of repetition is in Reserve, Clear and ReleaseArrays. Each has five consecutive statements that differ only in the member name, and in ReleaseArrays also in the element type written into the temporary vector. The element types there are noise, since each follows from the member being swapped.

For the setters I want one function template, StoreArray, that takes the vector, the span, and references to released_ and version_. It performs the three steps in the order the vertex setters use now: clear the flag, assign, increment. T is deduced from the vector as well as from the span, so handing tangents to the colour array is still a compile error. The submesh index lists are std::vector<uint32_t> and their input is a span of const uint32_t, so SetTriangles can use the same template.

The natural home for this would be a private member function, which could reach released_ and version_ directly. That needs a declaration in the class, and I would rather not touch a header that the whole renderer includes for a cleanup inside one source file. Templates in an unnamed namespace cost two extra arguments per call, and they keep the change local. They cannot name private members themselves, but the member functions may pass references to them.

For the other three functions I use small variadic templates, ReserveArrays, ClearArrays and FreeArrays, each with a fold over the comma operator. Each caller then names its five arrays in one call. The list of arrays still appears once in each of the three functions, so a sixth array would still have to be added in three places. Holding the list only once would again need something declared in the class. One line per function is short enough that a missing name is easy to spot.

FreeArrays has to keep the swap with an empty vector. clear() leaves the capacity alone, and shrink_to_fit is only a request to the library. The comment explaining the swap moves to the template, where the swap now is. Building ReleaseArrays on top of Clear is tempting but wrong: Clear increments version_, and the comment in ReleaseArrays says that the renderer would take that as a change and upload the emptied arrays. So the two stay separate operations with separate helpers.

Take a mesh whose version_ is 1 and whose released_ is false, and call SetNormals with 4 normals. Today normals_ ends with 4 elements, released_ is false and version_ is 2. Through StoreArray the same three statements run in the same order, so the result is again 4 elements, false and 2. If released_ is true beforehand, both forms set it to false before they copy.

For SetTriangles, take a mesh with 4 vertices and one submesh, and pass indices 0, 1, 2, 0, 2, 3 for submesh 2. Today submeshes_ grows to 3 entries, the last one receives 6 indices, version_ rises by one and the call returns true. With StoreArray the resize still comes first, because the reference to submeshes_[submesh] is only valid once that entry exists, and the outcome is the same. A refused index returns false before any of these lines, so it still leaves the flag and the version alone.

Two orderings do shift slightly. In SetVertices and SetTriangles, version_ now rises before RecalculateBounds runs instead of after it. The bounds should depend only on the positions, so the finished call probably leaves the same state. In SetTriangles, released_ is now cleared after the resize rather than before it. That could only be seen if the resize itself failed to allocate, and then the flag would simply keep its old value, which is no worse than today.

Storage behaviour needs the same care, because callers lean on it. The skid marks call Reserve up front so that the first skid of the race allocates nothing. That holds only while the setters go through assign, which fills existing capacity when it is large enough. StoreArray uses assign and never builds a new vector, and ClearArrays calls clear(), so capacity survives both. The per-submesh loop in Clear and the reserve on submeshes_[0] are single statements already, so I leave them.

The existing tests should pass without changes, since no signature or result differs. If I wanted to pin the shared rule down, I would check that each setter raises version() by exactly one and that arraysReleased() is false after it. I would also check that ReleaseArrays on a GPU-only mesh empties the arrays without changing version(). A last useful check is that the data pointer of vertices() stays the same when a mesh is reserved and then filled with no more vertices than were reserved.

@@ -13,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These take the arrays and counters by reference because they are private to Mesh.
+
+// Puts new data into one array of a mesh: the mesh holds its arrays again, the data is copied into
+// the storage already there if it fits, and the raised version tells the renderer to upload.
+template <typename T>
+void StoreArray(std::vector<T>& array, std::span<const T> data, bool& released, uint32_t& version) {
+    released = false;
+    array.assign(data.begin(), data.end());
+    ++version;
+}
+
+template <typename... T>
+void ReserveArrays(size_t count, std::vector<T>&... arrays) {
+    (arrays.reserve(count), ...);
+}
+
+// Empties the arrays but keeps their storage for reuse.
+template <typename... T>
+void ClearArrays(std::vector<T>&... arrays) {
+    (arrays.clear(), ...);
+}
+
+// Empties the arrays and gives their storage back. Swapped with empty ones: clear() would keep the
+// storage.
+template <typename... T>
+void FreeArrays(std::vector<T>&... arrays) {
+    (std::vector<T>().swap(arrays), ...);
+}
+
+}  // namespace
 
 // gpu_, version_ and released_ keep their defaults, so the copy starts without a GPU resource and
 // counts its own changes.
@@ -35,30 +68,20 @@
 Mesh::~Mesh() = default;
 
 void Mesh::SetVertices(std::span<const Vector3> v) {
-    released_ = false;
-    vertices_.assign(v.begin(), v.end());
+    StoreArray(vertices_, v, released_, version_);
     if (!boundsFixed_) RecalculateBounds();
-    ++version_;
 }
 void Mesh::SetNormals(std::span<const Vector3> n) {
-    released_ = false;
-    normals_.assign(n.begin(), n.end());
-    ++version_;
+    StoreArray(normals_, n, released_, version_);
 }
 void Mesh::SetTangents(std::span<const Vector4> t) {
-    released_ = false;
-    tangents_.assign(t.begin(), t.end());
-    ++version_;
+    StoreArray(tangents_, t, released_, version_);
 }
 void Mesh::SetColors(std::span<const Color> c) {
-    released_ = false;
-    colors_.assign(c.begin(), c.end());
-    ++version_;
+    StoreArray(colors_, c, released_, version_);
 }
 void Mesh::SetUVs(std::span<const Vector2> uv) {
-    released_ = false;
-    uv_.assign(uv.begin(), uv.end());
-    ++version_;
+    StoreArray(uv_, uv, released_, version_);
 }
 
 bool Mesh::SetTriangles(std::span<const uint32_t> indices, int submesh) {
@@ -72,11 +95,9 @@
                        " vertices; triangles not set");
             return false;
         }
-    released_ = false;
     if (submesh >= subMeshCount()) submeshes_.resize(submesh + 1);
-    submeshes_[submesh].assign(indices.begin(), indices.end());
+    StoreArray(submeshes_[submesh], indices, released_, version_);
     if (!boundsFixed_) RecalculateBounds();
-    ++version_;
     return true;
 }
 
@@ -100,22 +121,14 @@
 
 void Mesh::Reserve(int vertices, int indices) {
     const size_t v = static_cast<size_t>(std::max(vertices, 0));
-    vertices_.reserve(v);
-    normals_.reserve(v);
-    tangents_.reserve(v);
-    colors_.reserve(v);
-    uv_.reserve(v);
+    ReserveArrays(v, vertices_, normals_, tangents_, colors_, uv_);
     if (submeshes_.empty()) submeshes_.resize(1);
     submeshes_[0].reserve(static_cast<size_t>(std::max(indices, 0)));
 }
 
 void Mesh::Clear() {
     released_ = false;
-    vertices_.clear();
-    normals_.clear();
-    tangents_.clear();
-    colors_.clear();
-    uv_.clear();
+    ClearArrays(vertices_, normals_, tangents_, colors_, uv_);
     for (auto& s : submeshes_) s.clear();
     if (!boundsFixed_) bounds_ = Bounds();
     ++version_;
@@ -123,13 +136,8 @@
 
 void Mesh::ReleaseArrays() {
     if (!gpuOnly_ || released_) return;
-    // Swapped with empty ones: clear() would keep the storage.
-    std::vector<Vector3>().swap(vertices_);
-    std::vector<Vector3>().swap(normals_);
-    std::vector<Vector4>().swap(tangents_);
-    std::vector<Color>().swap(colors_);
-    std::vector<Vector2>().swap(uv_);
-    for (auto& sub : submeshes_) std::vector<uint32_t>().swap(sub);
+    FreeArrays(vertices_, normals_, tangents_, colors_, uv_);
+    for (auto& sub : submeshes_) FreeArrays(sub);
     // version_ isn't raised here: the renderer would take that as a change and upload the emptied
     // arrays.
     released_ = true;
